A compressed_writer that writes a second VTU file still holds the appended data of the first, so that file can carry stale bytes and has_appended can answer wrongly. Each file should depend on its own pieces, so that tests can safely reuse a writer.

write assigns text_ afresh but leaves appended_ as the previous call left it, and the class comment admits this. A writer is therefore only right for its first file. From the second file on, the appended data start with bytes that no array of that file owns, and has_appended reports on every file so far instead of the last one. That matters because a test can use has_appended to decide which results to accept, and a stale true makes such a test too lenient without any failure.

Suppose the first call puts 40 characters into appended_, and the second call happens to write all its arrays as text or inline. Today appended_ still has 40 characters after the second call, so has_appended returns true although no array has format="appended". With appended_ emptied at the start of write, it has 0 characters and has_appended returns false. If the second file does have appended arrays, appended_ then holds their bytes alone.

I clear appended_ at the start of write, not at the end, because has_appended is asked after write has returned and still needs the data. Forbidding a second call would also remove the trap, but it needs a further flag and takes away a use that is otherwise harmless. The byte order, the header size and the encoding stay those of the writer, since they are chosen once per writer, and the class comment should say so.

Reading the second file back is not enough as a test. Stale bytes in front of the data are probably harmless to the reader as long as the offsets count them. So the test also compares has_appended with whether the text contains format="appended", for both files of each writer. An appended array without values should still count, because its header probably takes up bytes. The forms are random, so many writers are needed to meet a first file with appended arrays followed by one without; 200 should be ample.

@@ -137,8 +137,8 @@
 
 // Writes pieces as a zlib-compressed VTU file. Per writer, it chooses at random the byte order, a
 // header of 4 or 8 bytes, and whether appended data are base64 or raw. Per array, it chooses text,
-// inline binary or appended data. write rebuilds text_ but does not clear appended_, so a second
-// write on the same writer would keep the first write's appended data.
+// inline binary or appended data. Each write starts a new file with no data of the one before;
+// only the choices made per writer stay the same.
 class compressed_writer {
 public:
     // is_big_, header_size_ and is_base64_ are drawn from random in that order, so the file
@@ -148,6 +148,7 @@
           header_size_(random.one_in(2) ? 8 : 4), is_base64_(random.one_in(2)) {}
 
     std::string write(const std::vector<plain_piece>& pieces) {
+        appended_.clear();
         text_ = "<VTKFile type=\"UnstructuredGrid\" compressor=\"vtkZLibDataCompressor\"";
         text_ += std::string(" byte_order=\"") + (is_big_ ? "Big" : "Little") + "Endian\"";
         text_ += std::string(" header_type=\"UInt") + (header_size_ == 8 ? "64" : "32") + "\">\n";
@@ -309,6 +310,23 @@
     }
     // Checks that the random runs produced cells at all, not only empty pieces.
     EXPECT_GT(nbr_elements, 1000U);
+}
+
+TEST_F(vtu_compressed, a_second_file_of_a_writer_has_nothing_of_the_first) {
+    random_source random(415);
+    for (std::uint64_t k = 0; k < nbr_runs(200); ++k) {
+        compressed_writer writer(random);
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<plain_piece> pieces = random_pieces(random);
+            const std::string text = writer.write(pieces);
+            // Stale data may still be read well, so what the writer tells is compared, too.
+            const bool is_appended = text.find(" format=\"appended\"") != std::string::npos;
+            ASSERT_EQ(writer.has_appended(), is_appended) << text;
+            const read_file file = read(text);
+            ASSERT_EQ(file.code, 0) << file.error() << '\n' << text;
+            ASSERT_EQ(difference(file, pieces), "") << text;
+        }
+    }
 }
 
 // Every prefix of a written file must read either as the full mesh or as error -102.
